The code that builds the air module's exports spells out the same failure handling over and over. The text for a failed scratch layout appears four times and the text for a failed `decode` registration three times. `decode` also creates its function separately from the other exports, and each registration of those others states its name twice. A reworded message or a renamed export can therefore easily end up half done. Please restructure this so that each text and each exported name is stated once. Exports, their order, the layout, the error messages and the sequence of Node-API calls must stay as they are.

The module has four exports, and their construction is more verbose than what it does. `layout_object` makes an object and fills it with numbers, `scratch_layout` hangs three such objects on an outer one, `build_decode` makes the `decode` function with its Buffer and layout, and `build_function` makes the three plain functions. Nearly every Node-API call in them is followed by its own check and its own full copy of an error message.

The copies are easy to count. "Failed to create the decoder's scratch layout" is written three times in `layout_object` and once more in `scratch_layout`. "Failed to register function `decode`" is written three times in `build_decode`, while `build_function` composes the same sentence from its `Name` parameter. Nothing keeps these in step, so someone who rewords one of them has to find the rest by searching.

The names have the same problem. `build_decode` holds "decode" in a local `kName`, repeats it inside the three messages, and `register_module` writes the literal again. The other exports do have constants, but each registration line passes its constant twice, once to `add_export` and once to `build_function`. A line that pairs `kEncode` with `build_function<kAirPdu, ...>` would compile, and it would give an export whose key differs from the function's own name.

I start with the layout, because its failures all mean the same thing to a caller. None of the intermediate steps needs an `Error` of its own; all that matters is which raw status came first. So one helper, `set_layout_part`, makes a part, fills it and sets it on the outer object, and it returns a plain `napi_status`. `scratch_layout` is then the single place where a bad status becomes an `Error`, so the message is written there and nowhere else.

I considered keeping `Result<napi_value>` in the helper and passing the message in as an argument. That would remove the duplicated text but keep a check and a return of an error after every call, which is most of the bulk. Another option is `napi_define_properties`, which would set a whole part in one call. It takes explicit property attributes and would change the sequence of calls, so it is a change of behaviour that this cleanup should not carry.

The helper must not call Node-API again after a failure, because a later status could replace the first one. Inside the loop, the number is created only while `status` is `napi_ok`, and the function returns before setting the property if that creation fails. A failed property set is noticed at the start of the next round, or after the loop when it was the last entry. The outer loop in `scratch_layout` follows the same rule and breaks as soon as a part reports a failure.

The successful path can be checked by counting calls. The tables in `air_scratch.h` have 8 offsets, 15 field indices and 2 constants. Today the outer object costs one `napi_create_object`, and the parts cost 18, 32 and 6 calls: one create, two per entry and one set on the parent. That makes 57 calls. With `set_layout_part` the count is still 57 and the order is the same, since each part is still complete before it is attached.

For a failing input, suppose `napi_create_int32` gives `napi_generic_failure` for the "channel" entry of the "fields" part. At present `layout_object` builds the error, `scratch_layout` passes it on as `part`, and `build_decode` returns it. In the new form `set_layout_part` returns `napi_generic_failure`, the outer loop breaks before "constants", and `scratch_layout` builds the error. The status and the text are identical in both cases, and no further Node-API call is made while the layout is being built.

The functions get similar treatment. `make_function` takes the name, the callback and the data pointer, and both `build_function` and `build_decode` go through it; the former passes a null pointer and the latter the scratch memory. `register_error` composes the message from a name, so the sentence exists once. `build_decode` also uses it for the two property sets that hang `scratch` and `layout` on the function, because those failures already carry the registration message today.

The composed text has to match the literals it replaces. For `kDecode`, `register_error` yields "Failed to register function `decode`", which is exactly what the three literals say. For `kAirPdu` it yields "Failed to register function `airPdu`", as `build_function` does now. The name length passed to `napi_create_function` is also unchanged: a `std::string_view` made from the array has size 6 for both "decode" and "airPdu", the same as `kName.size()` and `std::strlen(Name)` give at present.

The order inside `build_decode` matters and I leave it alone. The Buffer is created and zeroed first, because its memory becomes the callback data of the function. Then come the function, its `scratch` property, the layout, and the `layout` property. The message about the scratch Buffer stays where it is, since it is a different failure and is written only once.

For registration I add a small template, `add_function`, which takes a name and an operation and derives both the key and the builder from them. The name has to remain a template argument, because `add_export` takes a plain function pointer for the builder and leaves no room for captured state. `decode` still goes through `add_export` directly, as it has a builder of its own, but it now uses `kDecode`. The four names move to the top of the anonymous namespace, because `build_decode` needs its name before the point where the others are declared today.

I include `<string_view>` explicitly, as the new helpers take names by that type. `<cstring>` stays necessary because of the `memset`, even though `strlen` is gone. `<string>` is also still needed, both for composing the message and for turning an entry's `std::string_view` name into a null-terminated one; that temporary string lives until the property call has returned, which is long enough.

Tests should pin down what must not move: the keys `encode`, `airPdu`, `dewhiten` and `decode` in that order, each function's `name`, and the contents of `decode.layout`, for example `fieldCount` as 30 and `absent` as -1000. The test build can make a chosen Node-API call fail, so failing each call of `build_decode` in turn and comparing status and message covers the error paths. Its hook also receives the call site, and some calls now sit in different functions, so I still have to check that no test selects a call by its line or function name.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,12 @@
 namespace {
 
 namespace air = ble::air;
+
+// The names of the exported functions: arrays, so that they can be template arguments.
+constexpr char kEncode[] = "encode";
+constexpr char kAirPdu[] = "airPdu";
+constexpr char kDewhiten[] = "dewhiten";
+constexpr char kDecode[] = "decode";
 
 std::optional<air::AdvertisingPdu> advertising_pdu(std::uint8_t header,
                                                    std::span<const std::uint8_t> address,
@@ -85,49 +92,57 @@
   return nullptr;
 }
 
-// An object of the entries' names and numbers.
-Result<napi_value> layout_object(napi_env env, std::span<const air_scratch::LayoutEntry> entries) {
-  napi_value object = nullptr;
-  if (const napi_status status = host::napi_create_object(env, &object); status != napi_ok) {
-    return failed(status, "Failed to create the decoder's scratch layout");
-  }
+// Sets `layout[name]` to a new object of the entries' names and numbers. Gives the status of the
+// first Node-API call that fails, and makes none after it.
+napi_status set_layout_part(napi_env env, napi_value layout, const char* name,
+                            std::span<const air_scratch::LayoutEntry> entries) {
+  napi_value part = nullptr;
+  napi_status status = host::napi_create_object(env, &part);
   for (const air_scratch::LayoutEntry& entry : entries) {
     napi_value number = nullptr;
-    if (const napi_status status = host::napi_create_int32(env, entry.value, &number);
-        status != napi_ok) {
-      return failed(status, "Failed to create the decoder's scratch layout");
-    }
-    const std::string name(entry.name);
-    if (const napi_status status = host::napi_set_named_property(env, object, name.c_str(), number);
-        status != napi_ok) {
-      return failed(status, "Failed to create the decoder's scratch layout");
-    }
+    if (status == napi_ok) status = host::napi_create_int32(env, entry.value, &number);
+    if (status != napi_ok) return status;
+    status = host::napi_set_named_property(env, part, std::string(entry.name).c_str(), number);
   }
-  return object;
+  if (status != napi_ok) return status;
+  return host::napi_set_named_property(env, layout, name, part);
 }
 
 // The scratch layout as `{ offsets, fields, constants }`, from the tables of air_scratch.h.
 Result<napi_value> scratch_layout(napi_env env) {
-  Result<napi_value> layout = layout_object(env, {});
-  if (!layout) return layout;
   const std::array<std::pair<const char*, std::span<const air_scratch::LayoutEntry>>, 3> parts{{
       {"offsets", air_scratch::kOffsets},
       {"fields", air_scratch::kFieldIndices},
       {"constants", air_scratch::kConstants},
   }};
+  napi_value layout = nullptr;
+  napi_status status = host::napi_create_object(env, &layout);
   for (const auto& [name, entries] : parts) {
-    Result<napi_value> part = layout_object(env, entries);
-    if (!part) return part;
-    if (const napi_status status = host::napi_set_named_property(env, *layout, name, *part);
-        status != napi_ok) {
-      return failed(status, "Failed to create the decoder's scratch layout");
-    }
+    if (status != napi_ok) break;
+    status = set_layout_part(env, layout, name, entries);
   }
+  if (status != napi_ok) return failed(status, "Failed to create the decoder's scratch layout");
   return layout;
 }
 
+// The error of a Node-API call that failed while the exported function `name` was being made.
+Error register_error(napi_status status, std::string_view name) {
+  return failed(status, "Failed to register function `" + std::string(name) + "`");
+}
+
+// A new function called `name`; `callback` finds `data` in its callback info.
+Result<napi_value> make_function(napi_env env, std::string_view name, napi_callback callback,
+                                 void* data) {
+  napi_value function = nullptr;
+  if (const napi_status status =
+          host::napi_create_function(env, name.data(), name.size(), callback, data, &function);
+      status != napi_ok) {
+    return register_error(status, name);
+  }
+  return function;
+}
+
 Result<napi_value> build_decode(napi_env env) {
-  constexpr std::string_view kName = "decode";
   void* memory = nullptr;
   napi_value scratch = nullptr;
   if (const napi_status status =
@@ -136,39 +151,31 @@
     return failed(status, "Failed to create the decoder's scratch Buffer");
   }
   std::memset(memory, 0, air_scratch::kSize);
-  napi_value function = nullptr;
-  if (const napi_status status = host::napi_create_function(env, kName.data(), kName.size(),
-                                                            &decode_callback, memory, &function);
+  Result<napi_value> function = make_function(env, kDecode, &decode_callback, memory);
+  if (!function) return function;
+  if (const napi_status status = host::napi_set_named_property(env, *function, "scratch", scratch);
       status != napi_ok) {
-    return failed(status, "Failed to register function `decode`");
-  }
-  if (const napi_status status = host::napi_set_named_property(env, function, "scratch", scratch);
-      status != napi_ok) {
-    return failed(status, "Failed to register function `decode`");
+    return register_error(status, kDecode);
   }
   Result<napi_value> layout = scratch_layout(env);
   if (!layout) return layout;
-  if (const napi_status status = host::napi_set_named_property(env, function, "layout", *layout);
+  if (const napi_status status = host::napi_set_named_property(env, *function, "layout", *layout);
       status != napi_ok) {
-    return failed(status, "Failed to register function `decode`");
+    return register_error(status, kDecode);
   }
   return function;
 }
 
 template <const char* Name, napi_callback Callback>
 Result<napi_value> build_function(napi_env env) {
-  napi_value function = nullptr;
-  if (const napi_status status =
-          host::napi_create_function(env, Name, std::strlen(Name), Callback, nullptr, &function);
-      status != napi_ok) {
-    return failed(status, "Failed to register function `" + std::string(Name) + "`");
-  }
-  return function;
+  return make_function(env, Name, Callback, nullptr);
 }
 
-constexpr char kEncode[] = "encode";
-constexpr char kAirPdu[] = "airPdu";
-constexpr char kDewhiten[] = "dewhiten";
+// Registers the operation `Op` as the exported function `Name`.
+template <const char* Name, auto Op>
+void add_function(Registry& registry) {
+  registry.add_export(Name, &build_function<Name, &function_callback<Op>>);
+}
 
 }  // namespace
 
@@ -177,10 +184,10 @@
 #endif
 
 void register_module(Registry& registry) {
-  registry.add_export(kEncode, &build_function<kEncode, &function_callback<&encode>>);
-  registry.add_export(kAirPdu, &build_function<kAirPdu, &function_callback<&air_pdu>>);
-  registry.add_export(kDewhiten, &build_function<kDewhiten, &function_callback<&dewhiten>>);
-  registry.add_export("decode", &build_decode);
+  add_function<kEncode, &encode>(registry);
+  add_function<kAirPdu, &air_pdu>(registry);
+  add_function<kDewhiten, &dewhiten>(registry);
+  registry.add_export(kDecode, &build_decode);
 #ifdef ZELK_TEST_BUILD
   register_test_support(registry);
 #endif
